Several of the report loading tests can pass when the behaviour they describe is missing. A reading that shows no body line before its last step, or never reports progress, still satisfies the chunk-by-chunk test. A stopped reading may leave only the banner, and a failed reload may alter lines of the report on screen. A report asked for while another is still being read is mentioned in a comment but not tested. Please make these checks fail when the behaviour is wrong, without loosening any, so that a regression in what the window shows part way is noticed.

The tests of a reading in progress follow the model step by step, but several of their checks compare a value only with itself or accept an empty record. They confirm that nothing went backwards. They do not confirm that anything happened, and that is the weakness I want to remove.

The clearest case is the loop over the queued steps in the first test. It compares `model_.LineCount()` with the previous count using `EXPECT_GE`, and the count starts at 3, the banner alone. Suppose a loader kept every line back until its last step. Each pass of the loop would compare 3 with 3 and succeed, and the final step would then bring the model to the right state. The test promises lines chunk by chunk and would accept a window that shows only the banner until the end.

The progress check has the same flaw. `std::ranges::is_sorted(progress_)` is true for an empty vector, so a reading that never calls the progress callback passes. The callback in `Load` also leaves the total unnamed and drops it, so a `done` larger than the total would go unnoticed too.

For the loop I keep `EXPECT_GE` and add one check after it: `lines` must be above 3 before the last step is delivered. With the late loader above, the comparison is 3 against 3 and now fails. With the real one, the report has 200,000 body lines, and the scan's declared chunk limit is 64 * 1024 lines, so the first step probably brings the count to about 65,539. I avoid asserting that figure, because it would tie the test to a tuning constant. I also do not demand growth in each step, since a final step that only announces the end would be legitimate.

A count alone would still accept wrong lines, so I also want to compare the content part way. `DifferenceFrom` cannot do this, because it expects both sides to have the same number of lines. I add a small fixture helper, `DifferenceFromStart`, which takes the model's text so far and requires it to be the beginning of the text of a fresh load. It also requires the line count to match the line in which that text ends. Like the existing comparison, it returns a short description, or an empty string when there is no difference, so a failure says what kind of mismatch it is.

The same helper serves before the job has run. At that point the model should hold the banner, and today only its line count of 3 is checked. Three wrong lines would pass. Comparing them with the start of the fresh load settles the content as well.

I take the fresh load before the reading under test begins. `Reference()` works on a copy of `state_` and fills its own `ReportText`, so calling it early does not disturb the state that `Load` uses. It also keeps the two readings of the file apart, which makes a failure easier to attribute. For the progress record, I require it to be non-empty and its latest value to be above zero before the last step. The callback itself checks that `done` does not exceed the total. I do not require the last value to equal the file size, because nothing in the declared interface promises a report of progress with the final step.

The stopped reading has a similar hole. It delivers one step, stores the line count in `shown`, stops, and expects the same count afterwards. If that first step brought no body line, `shown` would be 3 and the check would hold trivially, although the test is named for leaving what came. I now require `shown` to be above 3 and below the line count of the fresh load, so the stop really happens part way. After the stop, the text must still be the start of that fresh load, and the number of progress calls must not have grown.

That test ends by establishing that a stopped report has to be loaded again, but it never does so. I let it go on: load, run the job, deliver the steps, and compare with the fresh load. Exactly one result, 0, must then have been told. This shows that the stopped reading leaves nothing behind that spoils the next one.

The comment over the stop test speaks of two situations, the window closing and another report being asked for, while the body only calls `loading_.Stop()`. The second situation depends on `Load` starting a new job while steps of the old one are still queued, which is a different path. I give it a test of its own and narrow the existing comment to the case it covers.

In the new test a long report is interrupted after one step by a request for a second report with ten body lines. Right after the second `Load`, no step may be left to deliver, the model must be back at 3 lines, no result may have been told, and the reading must be in progress. Once the second job has run, `results_` must be a single 0 and the model must equal the second report. A stray step of the first reading would show up as extra lines, and a stray end as a second result. The runner is documented to drop the steps of a job that a new one replaces, so this rests on declared behaviour.

Of the model, the failed reload with `FailedOpen::KeepOutput` checks only that line 3 is still "jeden". If the failure rewrote the banner above that line or appended something below it, the check would pass. I save the whole text before the attempt and compare it afterwards. I also require `results_` to hold only the 0 of the earlier reading, because the failure is returned at once and must not be told a second time through the callback. The existing check of line 3 stays, since it says plainly which line is meant.

`Append` has a quieter form of the same problem. It writes through an `std::ofstream` and never looks at the stream. If the write failed, a check that following finds nothing new would pass because the file had not grown, not because the loader ignored what was added. Flushing and asserting `file.good()` makes such a failure visible where it occurs. The flush matters, since a small write may otherwise sit in the buffer and fail only in the destructor.

I considered replaying the scan in the tests and comparing chunk boundaries, but that would restate the scanner's internals and break whenever the chunk size changes. Comparing with a fresh load is the measure this fixture already uses for finished readings, and it extends naturally to unfinished ones. The cost is one more load of the long report in two tests and a few copies of its partial text, which is small next to the reading they already do. No production code has to change.

@@ -42,7 +42,10 @@
   std::optional<std::int32_t> Load(FailedOpen failedOpen = FailedOpen::ShowBanner) {
     return loading_.Load(
         state_, FirstLoad, failedOpen, kMetrics,
-        [this](std::uint64_t done, std::uint64_t) { progress_.push_back(done); },
+        [this](std::uint64_t done, std::uint64_t total) {
+          EXPECT_LE(done, total);
+          progress_.push_back(done);
+        },
         [this](std::int32_t result) { results_.push_back(result); });
   }
 
@@ -54,9 +57,21 @@
     return text;
   }
 
+  // How the lines shown so far differ from the first lines of `whole`, the report
+  // loaded afresh; empty when they do not.
+  std::string DifferenceFromStart(const vor::viewer::ReportText& whole) const {
+    const std::string shown = model_.Text(0, model_.Size());
+    if (shown.empty()) return "no lines";
+    if (shown.size() != model_.Size()) return "size";
+    if (!whole.Bytes().starts_with(shown)) return "text";
+    if (whole.LineAt(shown.size() - 1) + 1 != model_.LineCount()) return "line count";
+    return {};
+  }
+
   void Append(const std::string& bytes) {
     std::ofstream file(PathOf("zadanie.rpt"), std::ios::binary | std::ios::app);
-    file << bytes;
+    file << bytes << std::flush;
+    ASSERT_TRUE(file.good());
   }
 
   IndexedReport model_;
@@ -68,9 +83,11 @@
 
 TEST_F(ReportLoadingTest, TheWindowSeesTheBannerAtOnceThenTheLinesChunkByChunk) {
   UseReport(Header() + ManyLines(200'000));
+  const vor::viewer::ReportText whole = Reference();
   EXPECT_EQ(Load(), std::nullopt);
   EXPECT_TRUE(loading_.Reading());
   EXPECT_EQ(model_.LineCount(), 3u);  // the banner, before the job has read anything
+  EXPECT_EQ(DifferenceFromStart(whole), "");
   runner_.RunJob();
   ASSERT_GT(runner_.QueuedSteps(), 2u);
   std::size_t lines = model_.LineCount();
@@ -78,8 +95,13 @@
     ASSERT_TRUE(runner_.DeliverStep());
     EXPECT_GE(model_.LineCount(), lines);
     lines = model_.LineCount();
+    EXPECT_EQ(DifferenceFromStart(whole), "");
     EXPECT_TRUE(loading_.Reading());
   }
+  // Before its last step the reading has shown body lines and told how far it got.
+  EXPECT_GT(lines, 3u);
+  ASSERT_FALSE(progress_.empty());
+  EXPECT_GT(progress_.back(), 0u);
   EXPECT_TRUE(results_.empty());
   runner_.DeliverAll();
   EXPECT_EQ(results_, std::vector<std::int32_t>{0});
@@ -107,25 +129,65 @@
   runner_.RunJob();
   runner_.DeliverAll();
   vor::viewer::SetTaskFile(state_, PathOf("zablokowany.vor"));
+  const std::string before = model_.Text(0, model_.Size());
   EXPECT_EQ(Load(FailedOpen::KeepOutput), vor::viewer::IoFileNotOpen);
   EXPECT_EQ(model_.Line(3), "jeden");
-}
-
-// The window closes, or another report is asked for, while a reading goes on: the
-// reading stops, nothing it found later reaches the model, and no end is told.
+  EXPECT_EQ(model_.Text(0, model_.Size()), before);
+  // The failure was returned; the only end told is that of the reading before it.
+  EXPECT_EQ(results_, std::vector<std::int32_t>{0});
+}
+
+// The window closes while a reading goes on: the reading stops, nothing it found
+// later reaches the model, and no end is told.
 TEST_F(ReportLoadingTest, AStoppedReadingLeavesWhatCameAndTellsNoEnd) {
   UseReport(Header() + ManyLines(200'000));
+  const vor::viewer::ReportText whole = Reference();
   ASSERT_EQ(Load(), std::nullopt);
   runner_.RunJob();
   ASSERT_TRUE(runner_.DeliverStep());
   const std::size_t shown = model_.LineCount();
+  const std::size_t told = progress_.size();
+  // Part way: some body lines came, not all of them.
+  ASSERT_GT(shown, 3u);
+  ASSERT_LT(shown, whole.LineCount());
   loading_.Stop();
   EXPECT_FALSE(runner_.DeliverStep());
   EXPECT_EQ(model_.LineCount(), shown);
+  EXPECT_EQ(DifferenceFromStart(whole), "");
+  EXPECT_EQ(progress_.size(), told);
   EXPECT_TRUE(results_.empty());
   EXPECT_FALSE(loading_.Reading());
   // Stopped part way, it cannot be read on: following loads it again.
   EXPECT_EQ(loading_.ReadAdded(PathOf("zadanie.rpt"), {}, {}), ReportLoading::FollowResult::LoadAgain);
+  ASSERT_EQ(Load(), std::nullopt);
+  runner_.RunJob();
+  runner_.DeliverAll();
+  EXPECT_EQ(results_, std::vector<std::int32_t>{0});
+  EXPECT_EQ(DifferenceFrom(model_, whole, kMetrics), "");
+}
+
+// Another report is asked for while a reading goes on: what the first still had to hand
+// over is dropped, its end is not told, and the model holds the second report alone.
+TEST_F(ReportLoadingTest, AnotherReportAskedForPartWayTakesThePlaceOfTheFirst) {
+  UseReport(Header() + ManyLines(200'000));
+  ASSERT_EQ(Load(), std::nullopt);
+  runner_.RunJob();
+  ASSERT_TRUE(runner_.DeliverStep());
+  ASSERT_GT(model_.LineCount(), 3u);
+
+  WriteFile("drugie.rpt", Header() + ManyLines(10, "drugi"));
+  vor::viewer::SetTaskFile(state_, PathOf("drugie.vor"));
+  ASSERT_EQ(Load(), std::nullopt);
+  EXPECT_FALSE(runner_.DeliverStep());
+  EXPECT_EQ(model_.LineCount(), 3u);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_TRUE(loading_.Reading());
+
+  runner_.RunJob();
+  runner_.DeliverAll();
+  EXPECT_EQ(results_, std::vector<std::int32_t>{0});
+  EXPECT_FALSE(loading_.Reading());
+  EXPECT_EQ(DifferenceFrom(model_, Reference(), kMetrics), "");
 }
 
 // Following: what the solver adds is read on from where the reading ended, and the
